Removing a scheduled task from the list asks only whether "this" task should be deleted, without saying which one. If another task finishes and leaves the list while the question is open, the rows shift and the confirmed deletion is silently dropped, although the task is still there. The question should show the task's name, if it has one, its start and duration, and its recorded sources when they are known. A confirmed deletion should reach that same task wherever it now stands. A row with an unknown source mode should show an empty source cell, not a reused row's text.

The removal path in OnRemoveClick reads the row position from the button, keeps the CTimerDate of the task at that position as chosen, and opens a SMyDlgTipChina with one fixed line. That line asks whether this scheduled task should be deleted from the list. It carries neither a name nor a time, so the user has to trust that the right row was clicked. Since the deletion is for good, the question is where a wrong click should be noticed.

The second weakness comes after the answer. The code looks at the old position again: if position is past the end of the list, or the window there is not the chosen one according to SameWindow, it calls Refresh and returns. That protects the neighbouring task from being deleted by mistake, which is right. But it treats "the task is gone" and "the task has moved" alike, and in the second case a deletion the user has just confirmed disappears without a word.

Take three one-off tasks starting at 08:00, 09:00 and 10:00, in that order. The user clicks remove on the 09:00 task, so position is 1. While the question is open, the 08:00 task finishes and leaves the list, so 09:00 now stands at 0 and 10:00 at 1. Under the present lines, SameWindow compares the 10:00 window with the 09:00 one, gets false, and nothing is removed. With only the first two tasks, position 1 is no longer below the count of 1, and the result is the same.

The fix is to look for the task instead of only checking its old place. FindTask tries the old position first, which is the usual case, then goes through the list from the start, and returns -1 when the task is not there. In the example it returns 0, so the blocking check and RemoveAt both work on the 09:00 task. When the 09:00 task itself has left, the result is -1 and the code does what it does today: Refresh and return.

Once the code searches the list, a match carries more weight than when it only confirmed a known row. SameWindow compares the everyday flag, the duration and the start ticks. I do not know whether the task manager rules out two tasks with the same window, so I also compare the name, in SameTask. The consequence is that a task renamed while the question is open no longer counts as the chosen one and stays in the list. For a deletion that cannot be undone, that is the safer side to err on. Two tasks with the same name and the same window are still told apart only by trying the old position first.

An alternative would be to block list changes while the question is open, but the list data has no such switch, and tasks finish on their own schedule. Another would be to close the question when the list changes, which would punish the user for an unrelated task ending. Searching again after the answer needs nothing from other classes beyond GetCount and GetTaskAt, which this code already calls.

To search by name as well, chosen has to hold more than the window. I keep the whole CTimertaskInfo returned by GetTaskAt. It is a copy, so it stays valid whatever happens to the list or the row's panel while the dialog runs, and it also supplies everything the question needs to show.

For the question, I keep the existing sentence as the first line and put the details below it through AddTipText. AddTaskLines adds the name, then the start and the duration on one line, then the sources. The start and duration come from FormatTaskStartTime and FormatTaskDuration, the same functions that fill the row, so the user can compare the two directly. I add no labels such as "name" or "start", because each would be a new translation key that the language files probably do not have. The values explain themselves beside the list.

For example, a one-off task called 周会 that starts on 2024-05-07 at 20:30:15, lasts 5400000 ms and records both sources gives a question with a single line today. With the new lines it has four: the sentence, "周会", "2024-05-07 20:30:15  01:30:00", and the text for microphone and system sound. A task without a name simply has no name line, as an empty line would look like a layout fault. A long name should cause no trouble, since the message box wraps wide text.

The source texts live inside a switch in GetView, which writes them straight into the txt_dev cell. The question needs the same wording, and copying the switch would let the two drift apart. I move the choice into DescribeSources, which returns a cell text and a tip text, and GetView passes both to SetCell. The tip for both sources has its own key because it contains a line break, so that pair has to stay as it is. The question takes the one-line cell text. Its key begins with a space, which is harmless in the cell but would indent the line in a dialog, so I trim it there only.

This move also settles a fault in the switch. Its default branch does nothing, so a row with an unrecognised sourceMode leaves txt_dev as it was. The list view reuses panels, so the cell can keep the text and tip of whatever task the panel showed before, for instance 麦克风. DescribeSources returns two empty strings for such a mode and GetView always writes the cell, so it becomes blank. On a fresh panel this also replaces any text the template gives the cell, which I think is right, because that text says nothing about the task. The question leaves out the sources line in that case, so the row and the question agree.

I leave the order of question and refusal alone. One could check IsBlockedByRunningTask before asking, but the running task can change while the question is open, so the check after the answer is needed in any case. The header also describes the button as asking first. Only its argument changes, from the old position to the one FindTask returns. That matters, because after a shift the old index would test a different task, or none at all.

The silent refresh for a task that has really gone also stays. By then the user has what was asked for, since the task is no longer in the list, and another modal box would only need to be dismissed. The return value remains false on every path, as the header promises that the click is never marked as handled.

Tests should pin down the shift first: ask about the second of three tasks, drop the first while the dialog is open, confirm, and expect only the third to remain. A companion case drops the chosen task itself and expects its neighbours to survive. For the question, GetLines should hold the original sentence first, followed by the details, with no name line for an unnamed task and no sources line for an unknown mode. For the cell, filling one panel with a microphone task and then with an unknown mode should leave txt_dev and its tip empty. Any existing test that expects exactly one line in the question would have to follow the new wording, which still has to be checked.

@@ -14,11 +14,53 @@
   return a.everyday == b.everyday && a.durationMs == b.durationMs && a.StartTicks() == b.StartTicks();
 }
 
+// The same task, wherever it stands in the list.
+bool SameTask(const CTimertaskInfo& a, const CTimertaskInfo& b) {
+  return SameWindow(a.window, b.window) && a.name == b.name;
+}
+
+// Where the task stands now, looked for at `position` first; -1 once it is gone.
+int FindTask(const ::CAdpaterTimerList& data, const CTimertaskInfo& task, int position) {
+  const int count = data.GetCount();
+  if (position < count && SameTask(data.GetTaskAt(position), task)) return position;
+  for (int i = 0; i < count; ++i)
+    if (SameTask(data.GetTaskAt(i), task)) return i;
+  return -1;
+}
+
 void SetCell(SItemPanel* panel, const wchar_t* name, const SStringW& text, const SStringW& tip) {
   if (SWindow* cell = panel->FindChildByName(name)) {
     cell->SetWindowText(text);
     cell->SetToolTipText(tip);
   }
+}
+
+struct SourceTexts {
+  SStringW cell, tip;  // both empty for an unknown source mode
+};
+
+SourceTexts DescribeSources(const CTimertaskInfo& task) {
+  switch (task.args.sourceMode) {
+    case SOURCE_MODE_MIC:
+      return {Tr(L"麦克风"), Tr(L"麦克风")};
+    case SOURCE_MODE_SYSTEM:
+      return {Tr(L"系统声音"), Tr(L"系统声音")};
+    case SOURCE_MODE_BOTH:
+      // Two keys: a one-line text for the narrow cell, one with a line break for the tip.
+      return {Tr(L" 麦克风和系统声音"), Tr(L"麦克风和系统声音")};
+    default:
+      return {};
+  }
+}
+
+// Tells in a question which task it is about, in the words of the task's row.
+void AddTaskLines(SMyDlgTipChina& question, const CTimertaskInfo& task) {
+  const SStringW name(task.name.c_str());
+  if (!name.IsEmpty()) question.AddTipText(name);
+  question.AddTipText(FormatTaskStartTime(task.window) + L"  " + FormatTaskDuration(task.window.durationMs));
+  // The cell's text may begin with a space, which would indent the line here.
+  SStringW sources = DescribeSources(task).cell;
+  if (!sources.Trim().IsEmpty()) question.AddTipText(sources);
 }
 
 }  // namespace
@@ -72,20 +114,10 @@
   const SStringW duration = FormatTaskDuration(task.window.durationMs);
   SetCell(panel, L"txt_duration", duration, duration);
 
-  switch (task.args.sourceMode) {
-    case SOURCE_MODE_MIC:
-      SetCell(panel, L"txt_dev", Tr(L"麦克风"), Tr(L"麦克风"));
-      break;
-    case SOURCE_MODE_SYSTEM:
-      SetCell(panel, L"txt_dev", Tr(L"系统声音"), Tr(L"系统声音"));
-      break;
-    case SOURCE_MODE_BOTH:
-      // Two keys: a one-line text for the narrow cell, one with a line break for the tip.
-      SetCell(panel, L"txt_dev", Tr(L" 麦克风和系统声音"), Tr(L"麦克风和系统声音"));
-      break;
-    default:
-      break;
-  }
+  // Written for an unknown mode too: a recycled panel still holds the sources
+  // of the task it showed before.
+  const SourceTexts sources = DescribeSources(task);
+  SetCell(panel, L"txt_dev", sources.cell, sources.tip);
 
   if (SWindow* remove = panel->FindChildByName(L"btn_remove")) {
     remove->SetUserData(static_cast<ULONG_PTR>(position));
@@ -102,27 +134,29 @@
   // needed of it now.
   const HWND host = button->GetHostHwnd();
   if (position < 0 || position >= m_data->GetCount()) return false;
-  const CTimerDate chosen = m_data->GetTaskAt(position).window;
+  const CTimertaskInfo chosen = m_data->GetTaskAt(position);
 
   {
     SMyDlgTipChina ask(Tr(L"删除"), Tr(L"确定"), Tr(L"取消"));
     ask.AddTipText(Tr(L"是否在列表中删除该计划任务？"));
+    AddTaskLines(ask, chosen);
     if (ask.DoModal() != ID_DLG_OK) return false;
   }
 
-  // Meanwhile a finished scheduled task may have left the list: remove only
-  // the task that was asked about, and only where it still stands.
-  if (position >= m_data->GetCount() || !SameWindow(m_data->GetTaskAt(position).window, chosen)) {
+  // Meanwhile a finished scheduled task may have left the list and moved the
+  // others up: remove only the task that was asked about, where it stands now.
+  const int current = FindTask(*m_data, chosen, position);
+  if (current < 0) {
     m_data->Refresh();
     return false;
   }
-  if (m_data->IsBlockedByRunningTask(position)) {
+  if (m_data->IsBlockedByRunningTask(current)) {
     SMyDlgTipChina refusal(Tr(L"提示"), Tr(L"确定"), SStringW());
     refusal.AddTipText(Tr(L"当前任务正在执行中，移除任务失败！"));
     refusal.DoModal(host);
     return false;
   }
-  if (!m_data->RemoveAt(position)) m_data->Refresh();
+  if (!m_data->RemoveAt(current)) m_data->Refresh();
   return false;
 }
 
